When the operator sends a second command before the backup program has answered the first, both lines share one connection. The first reply closes that connection, so the second reply is lost. The client can then show recording while the program is paused. The shown state should follow the replies to both lines, and the connection should stay open only briefly for a reply still owed. A line that breaks the connection as it is sent also counts as delivered today. It should get one try on a new connection, and failure should then be reported, so that quitting does not wait on a program that never got the request.

I start from what happens when two lines go out in quick succession. SendLine only calls ConnectToServer when IsConnected is false. A pause sent while the start line is still unanswered therefore travels on the same connection as the start line. Nothing in SendCommand records that two lines are now waiting, because m_replyExpected is a bool and simply becomes true a second time.

The loss happens in slot_OnDataReceive. It looks for the first line feed in m_reply, parses the text up to it, sets m_nBackupState, and then always calls CloseConnection. CloseConnection clears m_reply and closes the socket. Any reply behind the first one is discarded if it came in the same read, and cannot arrive at all if it was still on its way.

Take a start line followed by a pause line, with both replies arriving in one read as "qprocess::start\nqprocess::pause\n". Under the present lines, end is 15, the first 16 bytes parse as kBackupStart, and state becomes 2. The connection then closes and the pause reply goes with it. The client shows recording, although the program has just said that it is paused. Under the new lines the loop runs twice, state is first 2 and then 3, nothing is owed any more, and the connection closes with 3 stored.

If the two replies come in separate reads, the first read stores 2 and reports it through BackStatusChange, but the socket stays open because the pause line is still unanswered. The second read stores 3, reports again and closes. The main window passes through recording for a moment, which is correct, since that is what the program had reported by then.

The client has to know which lines still wait on the current connection. The list could be a new member of CClient, but it belongs to one connection, must vanish with it, and concerns nobody outside this source file. I therefore put it into a small QTcpSocket subclass in the anonymous namespace. CreateSocket makes that subclass, and m_socket keeps its declared type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A simpler remedy would be to loop over all complete lines in the buffer and then close as before. That repairs the single-read case and leaves the more likely one broken, where the second reply comes a little later. Opening a new connection for every line is no better: ConnectToServer aborts a socket that is not unconnected, so the reply to the earlier line would still be lost.

Not every line can be counted as owing a reply. The protocol header describes a reply for start and for pause, but none for reload or quit. If those two held the connection open, it might wait for something that never comes. So only an unanswered start or pause keeps it open. A reload reply is matched to a reload line when one was sent, and otherwise it uses up the oldest start or pause. A lone start that is answered with an unexpected line therefore still ends its connection, as it does today.

The replies taken stay limited to what was asked. If the program answers a single start line with two lines in one read, the loop stops after the first, because nothing is owed any more, and CloseConnection drops the remainder. That is the present result for the same input, and it fits the rule that bytes which answer nothing are ignored.

Keeping the socket open carries a risk of its own. A program that answers only one line per connection would leave the client attached for good, and later commands would go to a connection that nobody reads. So once a reply has come and another is still owed, a single-shot timer of 3000 ms runs and then closes the connection. Each further reply that leaves something owed restarts it, and so does a line sent while it runs. A connection on which no reply has come at all never starts the timer, so a silent program keeps its connection as before.

The second fault is in sending. SendLine calls SendCommand, ignores its result and returns true. SendCommand checks the return value of write, but a connected QTcpSocket normally just buffers the bytes there. A broken connection shows up in flush, when the socket meets the error and aborts itself. The present code then sets m_replyExpected and reports success for a line that went nowhere.

I check the socket state right after flush and return false when it is no longer connected. SendLine then closes what is left. If the line had gone out on a connection that was already open, it connects once more and sends the line again, because a stale connection says little about whether the program can still be reached. If the connection was fresh, a second try has little to offer, so it returns false at once. There is never more than one repeat.

Callers notice this in the return value. The interface promises true when the line went to a connected socket, so false after a failed write is what it already describes. QuitBackupProcess gains the most: when the quit line cannot be delivered, it ends the program immediately, whereas a false success makes it open the wait dialog until the program ends or the watchdog's limit, 45000 ms by default, runs out. The retry goes through ConnectToServer, so its checks apply to the second connection exactly as to the first.

The list must not outlive its connection. CloseConnection clears it and stops the timer before it closes the socket, and the disconnected signal leads to the same function through slot_OnDisconnect. ConnectToServer clears it as well, next to m_reply and m_replyExpected, so a new connection always starts with nothing owed. Lines left unanswered on a broken connection are not replayed; only the line being sent is repeated. The limit on a reply without a line feed still applies, now to whatever remains after the complete lines are taken.

A test should send start and pause back to back and expect state 3 and a closed connection, once with both replies in one write and once with a pause between them. Another should answer only the first of the two lines and expect the connection to end after the timer. A third should answer one start line with two replies and expect the second to be ignored. The failed write is harder to provoke reliably, because the system may accept bytes before it learns that the other end is gone. That test probably needs a socket known to be broken, with false expected from the send call.

@@ -14,18 +14,93 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaType>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
 namespace {
 // The longest line is 18 bytes; a reply that grows past this without a line feed is no reply.
 constexpr int kMaxReplyBytes = 64;
+// How long a connection stays open after a reply while another line on it is still unanswered.
+constexpr int kFurtherReplyMs = 3000;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The backup state a reply reports: 2 recording, 3 paused, -1 when it reports none.
+int StateOfReply(int code) {
+    switch (code) {
+    case kBackupStart:
+    case kBackupResume:
+        return 2;
+    case kBackupPause:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// The connection to the backup program with the lines that went out on it and wait for their
+// reply, oldest first. Only a start or pause line is sure to be answered, so only these keep the
+// connection open once a reply has come.
+class CommandSocket : public QTcpSocket {
+public:
+    explicit CommandSocket(QObject* parent) : QTcpSocket(parent) {
+        m_furtherReply.setSingleShot(true);
+        m_furtherReply.setInterval(kFurtherReplyMs);
+    }
+
+    // Runs out when a reply has come and the next one owed does not follow.
+    const QTimer* FurtherReplyTimer() const { return &m_furtherReply; }
+
+    void NoteSent(int code) {
+        m_sent.append(code);
+        // The new line gets the whole time for its reply.
+        if (m_furtherReply.isActive())
+            m_furtherReply.start();
+    }
+
+    // Takes off the line that a reply of this code answers; true while a further reply is owed.
+    bool TakeAnswered(int code) {
+        // A reload line may stay unanswered, so only its own reply is matched to it.
+        int index = code == kBackupRestart ? m_sent.indexOf(code) : -1;
+        if (index < 0)
+            index = FirstStateLine();
+        if (index >= 0)
+            m_sent.removeAt(index);
+        if (FirstStateLine() < 0)
+            return false;
+        m_furtherReply.start();
+        return true;
+    }
+
+    void ForgetLines() {
+        m_sent.clear();
+        m_furtherReply.stop();
+    }
+
+private:
+    // The oldest start or pause line still unanswered, -1 when there is none.
+    int FirstStateLine() const {
+        for (int i = 0; i < m_sent.size(); ++i) {
+            if (m_sent.at(i) == kBackupStart || m_sent.at(i) == kBackupPause)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<int> m_sent; // command codes
+    QTimer m_furtherReply;
+};
+
+// The client's socket as what CreateSocket made it.
+CommandSocket* Lines(QTcpSocket* socket) {
+    return static_cast<CommandSocket*>(socket);
 }
 } // namespace
 
@@ -115,11 +190,15 @@
 void CClient::CreateSocket() {
     if (m_socket)
         return;
-    m_socket = new QTcpSocket(this);
+    m_socket = new CommandSocket(this);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 0);
     m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &CClient::slot_OnDataReceive);
     connect(m_socket, &QTcpSocket::disconnected, this, &CClient::slot_OnDisconnect);
+    connect(Lines(m_socket)->FurtherReplyTimer(), &QTimer::timeout, this, [this] {
+        qDebug() << "backup program: a further reply did not come, connection closed";
+        CloseConnection();
+    });
 }
 
 bool CClient::IsConnected() const {
@@ -148,6 +227,7 @@
         m_socket->abort();
     m_reply.clear();
     m_replyExpected = false;
+    Lines(m_socket)->ForgetLines();
     QElapsedTimer clock;
     clock.start();
     // The program tells its port once it listens.
@@ -182,6 +262,12 @@
     if (m_socket->write(line) != line.size())
         return false;
     m_socket->flush();
+    // The write only fills the buffer: a broken connection shows in the flush, which ends it.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return false;
+    int code = -1;
+    ParseBackupCommand(QString::fromLatin1(line), code);
+    Lines(m_socket)->NoteSent(code);
     m_replyExpected = true;
     return true;
 }
@@ -190,10 +276,19 @@
     QString text;
     BackupCommandText(code, text);
     const QByteArray line = text.toLatin1();
-    if (!IsConnected() && !ConnectToServer())
-        return false;
-    SendCommand(line);
-    return true;
+    const bool reused = IsConnected();
+    if (!reused && !ConnectToServer())
+        return false;
+    if (SendCommand(line))
+        return true;
+    CloseConnection();
+    // A connection left open may have broken unnoticed: the line gets one try on a new one.
+    if (!reused || !ConnectToServer())
+        return false;
+    if (SendCommand(line))
+        return true;
+    CloseConnection();
+    return false;
 }
 
 bool CClient::SendStartCommand() {
@@ -212,8 +307,10 @@
     m_reply.clear();
     m_replyExpected = false;
     m_connected = false;
-    if (m_socket)
+    if (m_socket) {
+        Lines(m_socket)->ForgetLines();
         m_socket->close();
+    }
 }
 
 void CClient::slot_OnDataReceive() {
@@ -223,28 +320,34 @@
         return;
     }
     m_reply += bytes;
-    const int end = m_reply.indexOf('\n');
-    if (end < 0) {
-        if (m_reply.size() > kMaxReplyBytes) {
-            qDebug() << "backup program: reply without a line end, connection closed:" << m_reply.left(kMaxReplyBytes);
-            CloseConnection();
-        }
-        return;
-    }
-    const QString line = QString::fromLatin1(m_reply.left(end + 1));
-    int code = -1;
-    ParseBackupCommand(line, code);
+    // Several lines may have gone out before the first reply: the last state told is the one that
+    // holds. Replies beyond those owed are not taken.
     int state = -1;
-    if (code == kBackupStart || code == kBackupResume)
-        state = 2;
-    else if (code == kBackupPause)
-        state = 3;
-    else if (code < 0)
-        qDebug() << "backup program: unknown reply ignored:" << line;
+    bool owed = true;
+    while (owed) {
+        const int end = m_reply.indexOf('\n');
+        if (end < 0)
+            break;
+        const QString line = QString::fromLatin1(m_reply.left(end + 1));
+        m_reply.remove(0, end + 1);
+        int code = -1;
+        ParseBackupCommand(line, code);
+        if (code < 0)
+            qDebug() << "backup program: unknown reply ignored:" << line;
+        const int told = StateOfReply(code);
+        if (told >= 0)
+            state = told;
+        owed = Lines(m_socket)->TakeAnswered(code);
+    }
     if (state >= 0)
         RuntimeState::GetInstance()->m_nBackupState = state;
-    // Every reply ends its connection; the next line opens a new one.
-    CloseConnection();
+    // The last reply owed ends the connection; the next line opens a new one.
+    if (!owed) {
+        CloseConnection();
+    } else if (m_reply.size() > kMaxReplyBytes) {
+        qDebug() << "backup program: reply without a line end, connection closed:" << m_reply.left(kMaxReplyBytes);
+        CloseConnection();
+    }
     if (state >= 0)
         MainWindowHost::Get()->BackStatusChange();
 }
